The level format is meant to be edited by hand, but the tests barely cover what a hand-edited file looks like. The table reads each text just once, with whatever line ends it was written in, and a used text is checked by its block count alone, so a misread number passes. The random round trip reads only the game's own output. Please check that line ends and a byte order mark change no table result, that different spellings of a number give the same block, and that touched-up levels read back exactly and are not set aside as refused when saved over.

The table test ends in one loop that calls `outcome(text)` once per row and compares the result with the expected string. Each text is therefore read in exactly one form, the form in which its row is written. The last row, for instance, uses `replaced(block0, "x = 1", "x =")`, whose lines end in "\n", and expects an error that begins with "line 2". Nothing in that loop says what happens when the same text comes from an editor that ends lines with "\r\n" or "\r".

That matters because the parser promises to accept all three line ends and an optional UTF-8 byte order mark, and to name the number of the refused line. A reader that counted "\r\n" as two lines would send the user to the wrong place in the file. So the line number is as much a part of the result as the refusal itself, and it should be the same in all these forms.

The second gap is in what `outcome` reports. Its comment says that it gives the error, or "N blocks" when the text was used. A text that is accepted with a wrong value gives the same string as one that is read correctly. If `y = -25e-1` came back as 2.5 instead of -2.5, a row for it would still say "1 blocks" and pass.

The round trip does compare whole blocks, but it feeds `Game::formatLevel(blocks)` straight into `parseLevel`. It therefore exercises the one layout that the game writes itself. Comments, blank lines and odd spacing around the equals sign probably never occur there, although they are what a person adds to a file. The save test has the same limit, because the file it calls "a file the game reads" is the one it has just saved.

For the table I prefer to run the existing rows in more forms rather than write new rows. Copying rows for "\r\n" and "\r" would multiply the list, and the next row that someone adds would get only the form its author thought of. With an inner loop over the three ends, a new row is covered without extra work. The helper `withLineEnds` already does the rewriting, so only the list of ends and the mark need names.

Rewriting with "\n" replaces each "\n" by itself, so the original text is still read exactly as before and no present check is lost. For the last row, the present loop makes one read. The new loop makes six: "\n", "\r\n" and "\r", each without and with the mark. All six must give the same "line 2" message, so a stray "\r" left on the line or a miscounted line shows up as a different string.

There are two edge cases in that loop. A text that already begins with the mark must not get a second one, because only one leading mark is allowed, so the loop checks for it with `rfind(byteOrderMark, 0)`. A text that already contains "\r\n" becomes "\r\r\n" when it is rewritten to "\r\n". That puts an extra blank line after each such line, which changes no block count but would shift a line number. So this is safe for rows that expect blocks, and the rows that expect an error near the loop are built from "\n" alone.

For the values I add a separate test instead of making `outcome` print the poses. Changing `outcome` would mean changing the expected string of every accepted row, and it would make the table harder to read for the sake of a few numbers. A constant `validPose` holds what `validBlock` spells out: centre 1, -2.5, 3, sides 2, 2, 0.5 and the identity rotation. Each spelling replaces one line of `block0`, and the resulting block must equal `validPose`.

I keep the spellings to forms that the format clearly allows: extra zeros, a leading plus sign, a trailing point, an exponent and a trailing comment. `x = 1e0` must give 1, `z = 300e-2` must give 3, and `y = -25e-1` must give -2.5. These values are exact in a float, so equality is the right comparison and no tolerance is needed. I leave out forms such as a missing space around the equals sign or a capital E, because the format's description does not settle them and a test should not settle them by accident.

For whole levels I add a helper, `handEdited`, which takes a level's text and a generator. Before each line it may put a blank line or a comment, and one of the comments is `# x = 5`, a key that someone has commented out. About half of the number lines get an indent, a tab before the equals sign and a trailing comment. Finally the text gets one of the three line ends, and the mark about half of the time. Headers and `kind` lines keep their own form, since I only want to vary what the format plainly permits.

`FileUtil::split` suits the helper because it gives the non-empty pieces between delimiters. Any blank lines in the input drop out, which is harmless here because they carry no meaning and the helper puts in its own. It also means that no further header is needed.

In the round trip, the touched-up text is read after the plain text, and its blocks must equal the same `blocks`. The generator for these touches is separate and seeded with the level's number. If it shared `random`, every draw would shift the poses of the following levels, and the fixed seed would stop standing for the levels it gives today. The existing read stays first, so a failure there points to the format itself, and a failure in the second read points to the layout. Both messages carry the text that failed.

The save test then needs the file side of the same promise. A file the user has edited but the game can still read must be read as it stands, and a save over it must not report a refused copy. I write such a file three times, compare what `readLevelFile` gives with `level`, and expect `save()` to return false. After that the `.refused` path must not exist. This block goes before the "first refusal" step, because from that point a kept copy is supposed to be there.

All of this follows from what the format already promises, so I expect it to pass with the game as it stands, and no game code has to change. The comment at the top of the file does need updating, because it says what the table and the round trip cover and both cover more now. If one of the new checks does fail, it points to a real difference between the described format and the parser, and the check should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 /*
  * Tests the level text format through parseLevel, formatLevel, saveLevelFile and readLevelFile. A
- * table pairs texts with the block count or error each must give. A seeded round trip checks
- * random poses with extreme values, and a last test checks how saving treats an existing file the
- * game cannot read. A level is a run of [blockN] sections of key = number lines. Errors name the
+ * table pairs texts with the block count or error each must give, whatever the line ends and with
+ * or without a byte order mark. A second table checks that a number's spelling does not change its
+ * value. A seeded round trip checks random poses with extreme values, as written and touched up by
+ * hand, and a last test checks how saving treats an existing file, whether or not the game can
+ * read it. A level is a run of [blockN] sections of key = number lines. Errors name the
  * line, or the block when a key is missing at its end. outcome reduces each read to one string so
  * a row compares one value.
  */
@@ -24,6 +26,12 @@
 
 const std::string validBlock = "x = 1\ny = -2.5\nz = 3\nsx = 2\nsy = 2\nsz = 0.5\nqw = 1\nqx = 0\nqy = 0\nqz = 0\n";
 const std::string block0 = "[block0]\n" + validBlock;
+// The block that validBlock spells out.
+const BlockPose validPose{{1.0f, -2.5f, 3.0f}, {2.0f, 2.0f, 0.5f}, glm::quat(1, 0, 0, 0)};
+
+// What an editor may put at the end of each line and at the start of the file.
+const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -39,6 +47,28 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + end.size()))
         text.replace(at, 1, end);
     return text;
+}
+
+// The same level as a person might leave it: blank lines and comments between the lines, other
+// spacing and a comment on some number lines, any of the line ends and perhaps a byte order mark.
+std::string handEdited(const std::string& text, std::mt19937& random)
+{
+    // "# x = 5" is a key commented out, which must not count as a second x.
+    const std::string between[] = {"", "", "\n", "  \n", "# x = 5\n", "; by hand\n"};
+    std::uniform_int_distribution<int> pick(0, 5);
+    std::string edited;
+    for (const std::string& line : FileUtil::split(text, '\n')) {
+        edited += between[pick(random)];
+        // Headers and kind lines keep their form; about half of the number lines are respaced.
+        const std::size_t equals = line.find('=');
+        const bool isNumber = equals != std::string::npos && line.rfind("kind", 0) != 0;
+        if (isNumber && pick(random) < 3)
+            edited += "  " + line.substr(0, equals) + "\t=  " + line.substr(equals + 1) + "  # was 0\n";
+        else
+            edited += line + "\n";
+    }
+    edited = withLineEnds(edited, lineEnds[pick(random) % 3]);
+    return pick(random) < 3 ? byteOrderMark + edited : edited;
 }
 
 // The error, or "N blocks" when the text was used.
@@ -105,7 +135,41 @@
         {"kind = start\n" + block0, "line 1: keys before the first block"},
         {replaced(block0, "x = 1", "x ="), "line 2: not a [blockN] header, a key = number line or a comment"},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(outcome(text), expected) << text;
+    // Neither the line ends nor a byte order mark may change an outcome or the line it names. The
+    // "\n" pass leaves the text as it stands in its row.
+    for (const auto& [text, expected] : rows) {
+        for (const std::string& end : lineEnds) {
+            const std::string ended = withLineEnds(text, end);
+            EXPECT_EQ(outcome(ended), expected) << ended;
+            // Only one mark is allowed, so a text that has its own gets no second one.
+            if (ended.rfind(byteOrderMark, 0) != 0) {
+                EXPECT_EQ(outcome(byteOrderMark + ended), expected) << "after a mark: " << ended;
+            }
+        }
+    }
+}
+
+// A block count does not show a misread value, so these compare the whole block.
+TEST(LevelFile, ANumberReadsTheSameHoweverItIsSpelled)
+{
+    // Each line of validBlock and another way to write it; all the values are exact in a float.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"x = 1", "x = 1.000"},
+        {"x = 1", "x = 1e0"},
+        {"y = -2.5", "y = -2.50"},
+        {"y = -2.5", "y = -25e-1"},
+        {"z = 3", "z = +3"},
+        {"z = 3", "z = 300e-2"},
+        {"sx = 2", "  sx\t=  +2.  # wide"},
+        {"sz = 0.5", "sz = 5e-1"},
+        {"qw = 1", "qw = 1.0"},
+    };
+    const std::vector<BlockPose> expected{validPose};
+    for (const auto& [written, spelled] : spellings) {
+        const Game::LevelRead level = Game::parseLevel(replaced(block0, written, spelled), 1);
+        EXPECT_TRUE(level.ok()) << level.error;
+        EXPECT_EQ(level.blocks, expected) << spelled;
+    }
 }
 
 BlockPose randomBlock(std::mt19937& random)
@@ -145,6 +209,13 @@
         const Game::LevelRead back = Game::parseLevel(Game::formatLevel(blocks), 10);
         ASSERT_TRUE(back.ok()) << back.error << "\n" << Game::formatLevel(blocks);
         EXPECT_EQ(back.blocks, blocks) << Game::formatLevel(blocks);
+        // The same level touched up by hand. The touches have their own generator, so they do not
+        // shift the poses of the levels that follow.
+        std::mt19937 edits(level);
+        const std::string edited = handEdited(Game::formatLevel(blocks), edits);
+        const Game::LevelRead again = Game::parseLevel(edited, 10);
+        ASSERT_TRUE(again.ok()) << again.error << "\n" << edited;
+        EXPECT_EQ(again.blocks, blocks) << edited;
     }
 }
 
@@ -163,6 +234,15 @@
     };
     EXPECT_FALSE(save()) << "no file yet";
     EXPECT_FALSE(save()) << "a file the game reads";
+    // A file touched up by hand is still the level, so a save writes over it without a copy.
+    std::mt19937 edits(20261207);
+    for (int i = 0; i < 3; ++i) {
+        const std::string edited = handEdited(Game::formatLevel(level), edits);
+        TestFiles::writeText(path, edited);
+        EXPECT_EQ(Game::readLevelFile(path, 10).blocks, level) << edited;
+        EXPECT_FALSE(save()) << "a file edited by hand:\n" << edited;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
     // A file that does not parse as a level is kept as the .refused copy when the save writes over
     // it.
     TestFiles::writeText(path, "first refusal");
